Forced BSTR allocation failures can be set up only by code that calls ComTestFailBstrAllocationsAfter, so a program that does not call it cannot be driven into its out-of-memory paths. Let an environment variable, COM_BSTR_FAIL_AFTER, do this from outside. "5" should let five allocations succeed and fail every later one. "5,2" should let five succeed, fail the next two, and then lift the limit, so that recovery can be examined too. Ignore a malformed value. Without the variable nothing changes, and a call to the test hook still has the last word.

BSTR allocation already has one gate for forced failures. AllocateBytes asks AllocationAllowed before it calls malloc, and AllocationAllowed consults g_bstrAllocationsLeft, an atomic int that starts at -1. A negative count means no limit, a positive count is lowered by one for each allocation, and zero means refusal. The only thing that sets the count is ComTestFailBstrAllocationsAfter.

That is enough for a unit test, which links the code and calls the hook around the statement it cares about. It does not help with a whole program that never calls the hook. To see how such a program behaves when a string cannot be allocated, somebody has to change its source and rebuild it. The filters allocate strings in many places, for example when PrintSchemaWrites.cpp copies a value with SysAllocString, so being able to select a failing allocation from outside is useful.

The present counter also has only one kind of ending. With a count of 2, two calls succeed, the third is refused, and the count stays at 0, so every later call is refused as well. In a whole program that hides much of what matters. Code that reports the first failure and then wants another string fails again, and it is hard to tell a bad recovery from the second refusal. I therefore want an optional second number that says how many refusals there are before allocation works again.

An environment variable is the natural way in. The hook's declaration is shared with other files and its signature should stay as it is, and a new function would again need a caller inside the program. COM_BSTR_FAIL_AFTER names what it does in the same terms as the hook. The value is one decimal number, or two separated by a comma, and that is easy to type in front of a command.

The state becomes a pair, allowed and refused. I considered a second atomic int next to the existing one, but then two threads could observe the counters at different moments. One thread might take the last allowed allocation while another has already read the refusal count, and the order "five succeed, two fail" would be hard to guarantee. A struct of two ints in one std::atomic moves both values in a single exchange. The exchange compares object bytes, so padding would be a problem, and a static_assert on the size rules it out.

AllocationAllowed keeps its compare-exchange loop. A negative allowed still returns true at once. A positive allowed is lowered and the call succeeds. When allowed is 0, a negative refused returns false without changing anything, which is exactly the old ending. A refused of 0 returns true, because the failures have been used up, and a positive refused is lowered and the call fails. A failed exchange reloads the pair, so each round judges current values, as it does today.

Take the value "2,1". Under the present lines the variable means nothing: the count is -1 and every call passes the gate. Under the new lines the pair starts as 2 and 1. The first call leaves 1 and 1, the second leaves 0 and 1, and both succeed. The third is refused and leaves 0 and 0. The fourth and later calls find refused at 0 and pass. With plain "2" the pair is 2 and -1, so the third call and all later ones are refused, the same as ComTestFailBstrAllocationsAfter(2) gives now.

The moment of reading needs care. The present variable is initialised with a constant, so it is valid even if a global object in another file allocates a string before main. Replacing that constant with a global initialised from getenv would lose this property, because such an early allocation could come before the initialisation. A static inside a function avoids the problem: the first use runs the initialisation, other threads wait for it, and later uses see the finished value. The price is a cheap guard check per allocation, which is small next to a malloc.

The same arrangement settles the order between the variable and the hook. The hook goes through the same function, so the environment is read first and then overwritten by the store. A test that calls the hook before any allocation cannot have its setting replaced later. The existing tests use both -1 and 0 with this hook, and both keep their meaning: -1 stores the pair without a limit, 0 stores an allowed of 0 with endless refusals. Other negative arguments still count as no limit.

For parsing I prefer std::from_chars to strtol or atoi. It ignores the locale, skips no leading spaces, and reports overflow instead of clamping or giving undefined results. It does accept a minus sign for a signed type, so a negative number has to be rejected explicitly. Otherwise "5,-1" would silently be a second spelling of "5". It needs the charconv header, plus system_error for the std::errc it reports; the shared header already relies on inline variables, so the language version is recent enough.

A value that does not match the format as a whole counts as no limit. That covers an empty text, "abc", "5,", "5x", "5,2,1" and a number too large for int. Applying the readable part of "5x" would be worse, since the person running the program would then debug failures they did not quite ask for. The drawback is that a typing mistake is silent. I accept that, because printing a message from inside a string allocator would be a surprise of its own, and the accepted forms are described at the top of the source.

What counts as an allocation also deserves a sentence in the code, since someone choosing a number from outside has to know it. The size check in AllocateBytes comes before the gate, so a request that is too long fails on its own account and uses up nothing. That order already exists and I keep it, with a comment, because swapping the two checks would make a request that is too long use up part of the limit. An allocation that passes the gate but fails in malloc has still been counted, also as now.

The variable is read once per process, which has a consequence for tests. Setting it in a running test program after the first string has been allocated has no effect, so a test of the variable should start a small child process with the value in its environment. It should allocate four strings under "2,1" and expect success, success, null, success, and do the same under "2" and expect the last two to be null. A malformed value such as "2," should give four successes.

A second check belongs in the ordinary test program: after the hook is called with 0 an allocation fails, and after it is called with -1 allocation works again, whatever the environment says. When the variable is absent the pair starts without a limit, so a normal run passes the gate exactly as before. The cost of leaving the option in every build is that anyone who sets the variable gets failures, but that takes a deliberate, specific name, and the allocating functions already report such failures as null or FALSE.

@@ -1,9 +1,19 @@
 // BSTR: a 4-byte byte length, the characters, and a 0 terminator, in one malloc block.
 // Also the ComBstr holder's out-of-line members.
+//
+// COM_BSTR_FAIL_AFTER in the environment makes BSTR allocations fail in a program that does not
+// call ComTestFailBstrAllocationsAfter itself:
+//   "5"    the first 5 succeed and every later one fails;
+//   "5,2"  the first 5 succeed, the next 2 fail, and after them there is no limit.
+// The numbers are decimal, without sign or spaces; a value of any other form is ignored as a
+// whole. The variable is read once, at the first allocation or the first call of the test hook,
+// and a call of the hook replaces what the variable asked for.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/com/com.h"
 
@@ -12,18 +22,70 @@
 // class owns one of them. The allocating functions all reach AllocateBytes, which returns a
 // pointer just past the length, and BlockOf steps back to the malloc address when the length is
 // read or the block freed. The plain functions report failure as null or FALSE, which CopyOrThrow
-// and AllocOrThrow turn into a ComError for the holder. The counter below is shared by all
-// threads, and a negative value means no limit.
-std::atomic<int> g_bstrAllocationsLeft{-1};
-
-// A failed exchange reloads left, so each round judges the current count. With a count of 2, two
-// calls succeed and the third is refused, leaving the count at 0.
+// and AllocOrThrow turn into a ComError for the holder. The limit on allocations that tests set
+// is shared by all threads.
+
+// What is left of a limit: `allowed` more allocations succeed, then `refused` fail, and after
+// those there is no limit. A negative `allowed` means no limit at all, a negative `refused` that
+// the failures never end.
+struct AllocationLimit {
+    int allowed;
+    int refused;
+};
+// The atomic exchange compares bytes, so there must be no padding.
+static_assert(sizeof(AllocationLimit) == 2 * sizeof(int), "AllocationLimit has padding");
+
+constexpr AllocationLimit kNoLimit = {-1, -1};
+constexpr const char* kLimitVariable = "COM_BSTR_FAIL_AFTER";
+
+// Reads a decimal number at *text and moves *text past it; false if there is none, if it is
+// negative or if it does not fit an int.
+bool ReadCount(const char** text, const char* end, int* count) {
+    std::from_chars_result result = std::from_chars(*text, end, *count);
+    if (result.ec != std::errc() || *count < 0) return false;
+    *text = result.ptr;
+    return true;
+}
+
+AllocationLimit LimitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    AllocationLimit limit = kNoLimit;
+    if (!ReadCount(&text, end, &limit.allowed)) return kNoLimit;
+    // One number alone: `refused` is still negative, and the failures never end.
+    if (text == end) return limit;
+    if (*text != ',') return kNoLimit;
+    ++text;
+    if (!ReadCount(&text, end, &limit.refused) || text != end) return kNoLimit;
+    return limit;
+}
+
+// Set up at the first use and not as a global, because a constructor that runs before main in
+// another file may already allocate a string.
+std::atomic<AllocationLimit>& SharedLimit() {
+    static std::atomic<AllocationLimit> limit{LimitFromEnvironment()};
+    return limit;
+}
+
+// A failed exchange reloads limit, so each round judges the current values. With 2 allowed and 1
+// refused, two calls succeed, the third is refused and the fourth succeeds again.
 bool AllocationAllowed() {
-    int left = g_bstrAllocationsLeft.load();
+    std::atomic<AllocationLimit>& shared = SharedLimit();
+    AllocationLimit limit = shared.load();
     for (;;) {
-        if (left < 0) return true;
-        if (left == 0) return false;
-        if (g_bstrAllocationsLeft.compare_exchange_weak(left, left - 1)) return true;
+        if (limit.allowed < 0) return true;
+        AllocationLimit next = limit;
+        bool allowed = limit.allowed > 0;
+        if (allowed) {
+            --next.allowed;
+        } else {
+            if (limit.refused < 0) return false;
+            // All the failures asked for have happened.
+            if (limit.refused == 0) return true;
+            --next.refused;
+        }
+        if (shared.compare_exchange_weak(limit, next)) return allowed;
     }
 }
 
@@ -34,6 +96,7 @@
     // Keeps prefix, text and terminator together within 32 bits, so the cast to uint32_t below
     // cannot lose bits.
     if (bytes > 0xFFFFFFFFu - kPrefix - sizeof(WCHAR)) return nullptr;
+    // Asked after the size check, so a request that is too long takes nothing from the limit.
     if (!AllocationAllowed()) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(WCHAR)));
     if (!block) return nullptr;
@@ -48,7 +111,10 @@
 unsigned char* BlockOf(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kPrefix; }
 }  // namespace
 
-void ComTestFailBstrAllocationsAfter(int count) { g_bstrAllocationsLeft.store(count < 0 ? -1 : count); }
+void ComTestFailBstrAllocationsAfter(int count) {
+    // SharedLimit reads the environment before this store, so the variable cannot undo it later.
+    SharedLimit().store(count < 0 ? kNoLimit : AllocationLimit{count, -1});
+}
 
 BSTR SysAllocString(const WCHAR* text) {
     if (!text) return nullptr;
